Block devices registered by path are not tracked correctly. Removing a path can do nothing, depending on the order of earlier removals, so a device that should be gone still opens. For the same reason, giving a device a new path can leave the old path working, and two devices can end up under one path. An exclusive open made without a holder also does not keep other holders out. A removed path should stop opening, a path and a device should belong to one another only, with the latest registration winning, and any exclusive claim should exclude different holders.

The table `standin_bdevs` has four entries, each pairing a path with a device, and `standin_bdev_register` maintains it. A non-null `dev` is meant to be stored under `path`, and a null `dev` is meant to remove whatever `path` names. `sysctl`-style tables play no part here: this is only what `blkdev_get_by_path` searches when something opens a device by name.

The problem is the single condition that decides which entry to write. It joins three tests with "or": `e.dev == dev`, a free entry when `dev` is set, and a matching path when `dev` is null. The first test is meant to find the entry a device already has. When `dev` is null, however, it is true for every free entry, because a free entry also has a null `dev`. The loop then writes a null pair over an entry that is already free and breaks, without reaching the entry that holds the path.

Take device A registered as "/dev/a" in entry 0 and device B as "/dev/b" in entry 1. Removing "/dev/a" works, because entry 0 is occupied and its path matches. Removing "/dev/b" then looks at entry 0 first, finds null equal to null, clears it again and stops. Entry 1 still holds B, so `blkdev_get_by_path("/dev/b", ...)` returns B's `bdev` instead of `-ENODEV`. Had the two removals come in the opposite order, both would have worked.

This matters because a device is probably often a local or static object of one test. If its registration survives, a later open of that path hands out a pointer to an object that may no longer be alive, and the leftover entry occupies one of only four places. The failure would then show up far from the removal that caused it.

Registration has a related fault. The loop stops at the first entry that satisfies any of the tests, so a free entry in front of the device's own entry wins. In the example, after "/dev/a" is removed, registering B as "/dev/c" puts B into entry 0 and leaves "/dev/b" in entry 1. Without the free entry, the same call would have replaced "/dev/b". The intent is clearly one path per device, and whether that holds should not depend on where the gaps are.

The other direction is not checked at all. Registering a new device under a path that is in use simply takes another free entry, and `blkdev_get_by_path` returns whichever of the two comes first in the table. I want the latest registration to win, since a caller that registers a path surely expects to open the device it just gave.

Reordering the three tests would not be enough, because the choice needs knowledge of the whole table: a free entry is only right once it is known that no entry has the device. So I split the question in two. `standin_bdev_by_path` finds the occupied entry with a given path, and `standin_bdev_slot` returns the entry a device already has, else the first free one, else null. Neither can mistake a free entry for a match, since the first checks `e.dev` before comparing paths and the second is only called with a real device.

Registration then clears the entry that `path` names, returns if `dev` is null, and otherwise stores the pair in the entry from `standin_bdev_slot`. Clearing first is deliberate. It makes removal and replacement the same step, and it means that a full table can still accept a new device under a path it already holds. Registering the same device under the same path again also works: its entry is cleared and the pair is stored in a free entry, possibly a different one.

With these lines, the second removal in the example finds entry 1 by its path and clears it, so opening "/dev/b" gives `-ENODEV`. Registering B as "/dev/c" after "/dev/a" is gone finds B's own entry 1 and overwrites it, so "/dev/b" stops working at once. Removing a path that nobody registered remains harmless. A fifth device under a fifth path is still dropped, as today; the function returns nothing, and I do not want to change its signature, which the header declares for the tests.

The exclusive claim has its own error of the same nature, a null pointer read as "nothing here". `blkdev_get_by_path` refuses a claim only if `d->holder` is non-null and differs from `holder`. If the first exclusive open passes a null holder, `holders` becomes 1 while `holder` stays null, so a second exclusive open by some holder X is accepted, `holder` becomes X and `holders` becomes 2. When X closes its open, `holders` drops to 1 and `holder` still names X, although the remaining claim is not X's.

The count already says whether a claim exists, so `standin_bdev_claim` refuses when either `holder` or `holders` is set and the holder differs. In the example X now gets `-EBUSY`, and it succeeds once the first open has been closed. I keep the test of `holder` rather than relying on `holders` alone, because a test may set `holder` directly to make a device look busy, and that must still be refused. Repeated claims by the same holder are counted as before, including repeated null ones.

Giving up a claim is correct as it stands: the last exclusive close resets `holder`. I still move it into `standin_bdev_release`, next to the claim, because the rule that `holder` is only meaningful while claims are counted should be readable in one place. `blkdev_put` keeps its locking and its `opens` accounting. It also finds the device from the `bdev` pointer rather than through the table, so closing a device whose path has been removed or replaced meanwhile still works.

For locking, everything stays under `standin_super_lock`, and the helpers state this with `VX_REQUIRES`, so clang's analysis checks their callers. The two functions that now return early use `spin_guard`, which `spinlock.h` already provides, so no path can leave the lock held. I also say at the lock what it guards, because that covers the counts inside the devices as well as the table.

A test should register two devices, remove them in registration order and expect `-ENODEV` for both paths. It should also move the second device to a new path after the first is removed, checking that its old path fails, and register a second device under a path in use, checking that the open returns the newer one. For claims, it should open exclusively with a null holder, expect `-EBUSY` for another holder, then close and expect success, with `opens` and `holders` back at zero after the final close.

@@ -95,6 +95,8 @@
 #include "mount.h"
 
 namespace {
+// Guards the table of block devices by path, and the holder, holders and opens of the devices
+// opened through it.
 DEFINE_SPINLOCK(standin_super_lock);
 }  // namespace
 
@@ -104,52 +106,74 @@
 
 // Block devices by path, until the block-device code and the path walk land: a device a test
 // registered under a name, with its opens and exclusive claim counted as the real code does.
+// A path names one device and a device has one path: the latest registration of either wins.
 namespace {
 struct standin_bdev_entry {
   const char *path;
   struct standin_bdev *dev;
 };
+// An entry with a null dev is free.
 standin_bdev_entry standin_bdevs[4] VX_GUARDED_BY(standin_super_lock);
+
+// The entry of the device registered under `path`, or null. Free entries never match.
+standin_bdev_entry *standin_bdev_by_path(const char *path) VX_REQUIRES(standin_super_lock) {
+  for (auto &e : standin_bdevs) {
+    if (e.dev && !strcmp(e.path, path)) return &e;
+  }
+  return nullptr;
+}
+
+// The entry `dev` (not null) goes into: the one it already has, wherever that is, else the first
+// free one, else null (the table is full).
+standin_bdev_entry *standin_bdev_slot(const struct standin_bdev *dev) VX_REQUIRES(standin_super_lock) {
+  standin_bdev_entry *free_entry = nullptr;
+  for (auto &e : standin_bdevs) {
+    if (e.dev == dev) return &e;
+    if (!e.dev && !free_entry) free_entry = &e;
+  }
+  return free_entry;
+}
+
+// Adds an exclusive claim by `holder`: false when another holder has the device. A claim may have
+// been made with a null holder, so the count is looked at as well as the holder.
+bool standin_bdev_claim(struct standin_bdev *d, void *holder) VX_REQUIRES(standin_super_lock) {
+  if ((d->holder || d->holders) && d->holder != holder) return false;
+  d->holder = holder;
+  d->holders++;
+  return true;
+}
+
+// Gives up one claim; with the last one the device has no holder any more.
+void standin_bdev_release(struct standin_bdev *d) VX_REQUIRES(standin_super_lock) {
+  if (!--d->holders) d->holder = nullptr;
+}
 }  // namespace
 
 VX_STANDIN(fs) void standin_bdev_register(const char *path, struct standin_bdev *dev) {
-  spin_lock(&standin_super_lock);
-  for (auto &e : standin_bdevs) {
-    if (e.dev == dev || (dev && !e.dev) || (!dev && e.path && !strcmp(e.path, path))) {
-      e = {dev ? path : nullptr, dev};
-      break;
-    }
-  }
-  spin_unlock(&standin_super_lock);
+  spin_guard guard(&standin_super_lock);
+  // Whatever the path named goes first: that is all of a removal, and it makes room for a
+  // replacement when the table is full.
+  if (standin_bdev_entry *old = standin_bdev_by_path(path)) *old = {};
+  if (!dev) return;
+  // A device registered under another path moves to this one.
+  if (standin_bdev_entry *slot = standin_bdev_slot(dev)) *slot = {path, dev};
 }
 
 VX_STANDIN(fs) struct block_device *blkdev_get_by_path(const char *path, fmode_t mode, void *holder) {
-  struct block_device *res = ERR_PTR(-ENODEV);
-  spin_lock(&standin_super_lock);
-  for (auto &e : standin_bdevs) {
-    if (!e.dev || strcmp(e.path, path)) continue;
-    struct standin_bdev *d = e.dev;
-    if ((mode & FMODE_EXCL) && d->holder && d->holder != holder) {
-      res = ERR_PTR(-EBUSY);
-      break;
-    }
-    if (mode & FMODE_EXCL) {
-      d->holder = holder;
-      d->holders++;
-    }
-    d->opens++;
-    res = &d->bdev;
-    break;
-  }
-  spin_unlock(&standin_super_lock);
-  return res;
+  spin_guard guard(&standin_super_lock);
+  standin_bdev_entry *e = standin_bdev_by_path(path);
+  if (!e) return ERR_PTR(-ENODEV);
+  struct standin_bdev *d = e->dev;
+  if ((mode & FMODE_EXCL) && !standin_bdev_claim(d, holder)) return ERR_PTR(-EBUSY);
+  d->opens++;
+  return &d->bdev;
 }
 
 VX_STANDIN(fs) void blkdev_put(struct block_device *bdev, fmode_t mode) {
   struct standin_bdev *d = container_of(bdev, struct standin_bdev, bdev);
   spin_lock(&standin_super_lock);
   d->opens--;
-  if ((mode & FMODE_EXCL) && !--d->holders) d->holder = nullptr;
+  if (mode & FMODE_EXCL) standin_bdev_release(d);
   spin_unlock(&standin_super_lock);
 }
 
